SetElementNumber on the mock engine has an output that tells the caller whether the label was new, but the mock never writes it. A caller that passes a variable there gets back whatever it held before, so a test cannot tell a label the call has just added from one that already existed.

After a successful call, that output should hold 1 when the call gave the label a new element number and 0 otherwise, including when the element space refuses new labels. A failed call should leave it alone. Passing a null pointer there must keep working, and the returned element number must stay as it is today.

SetElementNumber takes five arguments, but its definition leaves the third and the fifth unnamed. The fifth is the `isCreated` output of the engine interface. Because the body cannot refer to it, a successful call writes `*element` and returns 1, while the caller's flag keeps its old value. If the caller initialised it to 0, a freshly added label looks like an old one. If the caller did not initialise it, the flag is simply unreliable.

The information gets lost in the single call to `obtainLabel`. That function returns the number of an existing label or appends the label and returns the new number, and nothing in its result says which of the two happened. Looking at the space afterwards does not help either: the highest number may have been added just now or may have been there for a long time. The state before the call therefore has to be known.

The cleanest source would be a size or a pure lookup on `ElementSpace`, but its interface offers neither, and I want to keep this within the interface class. What it does offer is `existsElnr`, and its documented numbering is gapless: list position k, counted from 0, names element k + 2. So the highest number in use can be found by asking about single numbers. A label is new exactly when the number returned for it lies above that highest number.

Comparing the label with the result of `getlabel` for one number after another would also work, but it costs one string per existing label on each call. Counting upwards with `existsElnr` avoids the strings, yet it is still linear, and a client that adds many labels one by one would pay quadratically. I prefer a step that doubles until it passes the end and is then halved down to 1. For a hundred thousand labels that is 33 questions.

Take a space with two labels, numbered 2 and 3, and a call with an unknown label while the caller's flag variable holds 7. Today the call returns 1, `*element` becomes 4, and the flag variable still holds 7. With the new lines, `lastElementNumber` starts at 1, finds 2, fails at 4, and then finds 3 with the halved step, so `lastBefore` is 3. The returned number 4 is greater than 3, and the flag becomes 1. Repeating the same call finds 4 as the last number, gets 4 again, and sets the flag to 0, whereas today it would still hold 7.

The borders of the search need care. In an empty space the first question, about number 2, fails, the halving loop does not run, and the result is 1. The first label added then gets number 2, which is above 1, and counts as new. At the other end, `last + step` could overflow if a space claimed to hold every number, so the bound is checked by subtracting from the maximum int before the addition takes place. A space that cannot add labels returns 0 for an unknown one; 0 is never above the last number, so the flag correctly says that nothing was created.

The search relies on the numbers having no gaps. The base `ElementSpace` guarantees that, but its functions are virtual, and the test project probably has root sets with spaces of their own kind. Those overrides still have to be checked for answering `existsElnr` consistently. The returned element number does not depend on the search, so a space with odd numbering could at worst get a wrong flag, unless its `existsElnr` itself throws.

A null pointer for the flag is harmless today because the argument is ignored, and callers may well rely on that. I therefore treat it as a caller that does not want the answer: the search is skipped and nothing is written through the pointer. Both outputs are written after `obtainLabel` has returned, so an exception from the search or from the lookup leaves both of the caller's variables untouched. The same holds for a handle that is not on a root set, which still fails with 129 before any of this runs.

I leave the third argument, `create`, without effect. Making 0 mean "do not add" would change the result for any caller that passes 0 and currently gets a new number, which is a different decision from filling in an output that nobody can use yet. The comment above the function says so, because a reader who sees the flag filled might otherwise assume that `create` is honoured as well.

A test should call the function twice with the same unknown label on a root set that accepts labels, and expect the same element number both times, with the flag at 1 and then at 0. It should start the flag from a value such as 7, so that a missing write shows up. Further cases are a label that exists from the start, a null flag pointer, and a subset handle, where the call returns 0 and the flag keeps its 7.

@@ -10,6 +10,7 @@
 
 #include "Common/Logging.h"
 #include "MockVelmo/Data.h"
+#include "MockVelmo/ElementSpace.h"
 #include "MockVelmo/Failure.h"
 #include "MockVelmo/InfiniteLoop.h"
 #include "MockVelmo/Procedure.h"
@@ -19,6 +20,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,33 @@
 COMMON_DEFINE_LOGGER(logger, "MockVelmo.VelmoInterface")
 
 const char* const invalidHandleText = "Identifier handle not valid";
+
+// The number of the first label in an element space.
+const int firstElementNumber = 2;
+
+// The highest element number the space has, or one below the first number while it has no labels.
+// The space does not tell its size, but its numbers follow each other without a gap, so the end can
+// be found by asking whether single numbers exist. The step doubles until it leads past the end and
+// is then halved down to 1; for a hundred thousand labels that takes 33 questions.
+int lastElementNumber(ElementSpace& space)
+{
+    const auto reaches = [&space](int from, int distance) {
+        // Tested by subtraction first, so that the sum cannot overflow.
+        return distance <= std::numeric_limits<int>::max() - from && space.existsElnr(from + distance);
+    };
+    int last = firstElementNumber - 1;
+    int step = 1;
+    while (reaches(last, step))
+    {
+        last += step;
+        step *= 2;
+    }
+    // The end now lies less than one step ahead.
+    for (step /= 2; step > 0; step /= 2)
+        if (reaches(last, step))
+            last += step;
+    return last;
+}
 
 } // namespace
 
@@ -359,7 +388,11 @@
 
 // --- Sets and elements ---
 
-int VelmoInterface::SetElementNumber(int handle, char* label, int, int* element, int*)
+// Gives the number of a label, which the element space adds when it is unknown and the space takes
+// new labels. isCreated may be null; otherwise it gets 1 when this call added the label and 0 when
+// the label was there before or could not be added. A failure writes neither output. The create
+// argument has no effect: 0 does not keep an unknown label from being added.
+int VelmoInterface::SetElementNumber(int handle, char* label, int, int* element, int* isCreated)
 {
     return guarded([&](int& error) {
         // Looks up the label in the element space and does not add the element to the set; that
@@ -367,7 +400,17 @@
         auto* root = dynamic_cast<RootSet*>(dataHandle(handle, error).data);
         if (!root)
             fail(error, 129, "Call this on a RootSet!!");
-        *element = root->getElementSpace().obtainLabel(label ? label : "");
+        ElementSpace& space = root->getElementSpace();
+        // obtainLabel does not say whether it added the label, and afterwards a new last number
+        // looks like an old one. So the end of the space is taken before the call; a caller that
+        // does not ask for the flag is spared the search.
+        const int lastBefore = isCreated ? lastElementNumber(space) : 0;
+        const int number = space.obtainLabel(label ? label : "");
+        *element = number;
+        // New labels are appended, so only a new one lies behind the former end. The number 0 of a
+        // space that cannot add labels never does.
+        if (isCreated)
+            *isCreated = number > lastBefore ? 1 : 0;
     });
 }
 
